A caption that is too long for its bar runs underneath the minimise and close buttons. Its end disappears there, and nothing tells the user that text is missing. On a narrow bar the buttons can cover the icon as well.

Keep the caption and the icon clear of whichever buttons are shown. A caption that does not fit should end in an ellipsis and be readable in full by hovering over the bar. An icon without enough room should be left out. Captions that fit and the button positions must stay as they are.

The bar decides its horizontal layout in two places that know nothing of each other. `resizeEvent` places the buttons from the right edge inwards, while `paintEvent` places the icon and the text from the left edge outwards. The text rectangle is `QRect(x, 0, width() - x, height())`, so it always reaches the right edge of the bar, whether or not buttons are there.

The buttons are child widgets, so they are painted on top of whatever the bar draws. A long caption therefore runs under them. The part below a button is hidden, and fragments of letters can still show in the 2-pixel gaps beside the buttons. Text that passes the right edge is simply clipped. In both cases the user gets no sign that the caption goes on.

This matters in practice because window frames pass `windowTitle()` to `setCaption`, and a title can be of any length. The main window's bar carries an icon and both buttons, which leaves the least room for text.

Take a bar 200 pixels wide with both buttons and no icon. The close button sits at x 182 and the minimise button at x 164. A caption that measures 180 pixels is drawn today from x 3 to about x 183, so everything from x 164 on is covered except for the gap at 180 and 181. With the new layout the content has to end at x 162, which leaves 159 pixels for the text. Since 180 is more than 159, the caption is shortened to fit and ends in an ellipsis. A caption of 120 pixels fits both today and afterwards, and it is drawn at the same place.

With an icon on the same bar, the text starts at x 22, as it does now, and has 140 pixels. If the buttons are then hidden, the right limit becomes the full bar width again. I deliberately keep no margin in that case, so a bar without buttons gives its text the same rectangle as today. The one difference there is the ellipsis on text that would otherwise be clipped.

The smallest fix would be to subtract a fixed width for two buttons in `paintEvent`. That is wrong for bars that show one button or none, and `setButtons` can change the set at any time. Instead I take the limit from the buttons that are not hidden and from their actual x positions. `resizeEvent` stays the one place that decides where a button goes, and the content adapts to the result.

A helper, `layoutContent`, returns one rectangle for the icon and one for the text. `paintEvent` uses both, and the decision about the tooltip uses the text rectangle. I want these two to share the calculation, because otherwise the bar could draw an ellipsis without offering the full caption, or offer a tooltip for text that is already complete. For the same reason the plain numbers for margins and sizes become named constants with their present values: height 18, buttons 16 by 14, icon 16 by 16, icon gap 3.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, so comparing its result with the caption also answers whether anything was cut. Cutting at the end rather than in the middle keeps the beginning of the title, which is also the part that survives today.

The full text goes into the bar's own tooltip, and only while the drawn text is shortened; otherwise the tooltip is cleared. The buttons have their own tooltips, "Minimise" and "Close", and those still appear over the buttons. One consequence is that the bar now manages its tooltip itself, so a caller that set one on the bar would lose it. Such a caller is improbable, but it is worth a quick search of the program.

I considered setting the tooltip inside `paintEvent`, where the shortened text is at hand anyway. I prefer not to change widget state while painting, and the tooltip would then depend on a paint having taken place. The things that normally affect the fit are the caption, the icon, the shown buttons and the width. `setCaption` and `setIcon` therefore refresh the tooltip directly, and `resizeEvent` does so after it has placed the buttons. `setButtons` is covered because it ends by calling `resizeEvent(nullptr)`. A font change on a live bar is repainted correctly, but its tooltip waits for the next of these calls, which I accept for a bar that sets its own weight and pixel size when it is constructed.

`setButtons` needs one more thing. Showing or hiding a child widget only makes Qt repaint the area of that child, but now the room for the text changes too, and with it the position of the ellipsis further left. The function therefore has to call `update()` after the layout, or old text could remain on the bar until something else repaints it.

Narrow bars need a decision about the icon. At width 40 with both buttons, the close button is at x 22 and the minimise button at x 4, while the icon occupies x 3 to 18, so the minimise button covers nearly all of it today. The content limit there is x 2, so the icon is left out and the text rectangle gets width 0 through `qMax`. The buttons keep their positions, since they are the controls that the user still needs. At width 57 the limit is x 19, which is exactly enough for the icon, and at width 56 it is dropped.

If the icon is left out, the text starts at x 3 again instead of leaving a hole where the icon would have been. At width 0 the shortened text is empty, which differs from any non-empty caption, so the tooltip still offers the caption. An empty caption is never counted as shortened and gets no tooltip.

A test should give a bar of width 200 a very long caption, call `setButtons(true, true)` and expect `toolTip()` to equal that caption, then set a short caption and expect an empty tooltip. Another should pick a caption whose measured width lies between 159 and 197 pixels and check that `setButtons(false, false)` clears the tooltip. It should also check that the buttons named `captionClose` and `captionMinimise` are still at x 182 and x 164, because moving them is not part of the aim. Text widths depend on the installed font, so such tests should measure with the bar's `fontMetrics()` instead of assuming a number of characters.

@@ -1,17 +1,32 @@
 /*
  * Paints the caption bar and moves its window. The bar shows a left-to-right gradient from m_start
  * to m_end with an optional icon and the caption text. Minimise and close buttons are created on
- * demand and kept at the right edge by resizeEvent. A left-button press stores the cursor's offset
+ * demand and kept at the right edge by resizeEvent. Icon and text use the room left of the shown
+ * buttons: text that does not fit ends in an ellipsis and the tooltip then holds all of it, and an
+ * icon that does not fit is left out. A left-button press stores the cursor's offset
  * from the window frame, moves then drag the whole window, and the release emits released().
  */
 #include "panel/GradientCaption.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
+// Measures of the bar in pixels, shared by the button placement, the painting and the tooltip.
+constexpr int BarHeight = 18;
+constexpr int ButtonWidth = 16;
+constexpr int ButtonHeight = 14;
+constexpr int ButtonTop = 2;
+// Kept free to the right of each button, and between the leftmost button and the text.
+constexpr int ButtonGap = 2;
+constexpr int ContentLeft = 3;
+constexpr int IconSize = 16;
+constexpr int IconTop = 1;
+constexpr int IconGap = 3;
+
 // A caption button with its glyph drawn as lines: the font's "_" sits below a button this
 // low and showed nothing.
 class CaptionButton : public QToolButton {
@@ -38,10 +53,47 @@
 private:
     bool m_minimise;
 };
+
+// Where icon and text go. The icon rectangle is empty when no icon is to be drawn.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Lays icon and text out left of the shown buttons, which must have been placed already. Without
+// buttons the content may use the bar up to its right edge.
+ContentLayout layoutContent(const QWidget* bar, bool hasIcon, const QToolButton* minButton,
+                            const QToolButton* closeButton) {
+    int right = bar->width();
+    for (const QToolButton* b : {minButton, closeButton}) {
+        if (b && !b->isHidden())
+            right = qMin(right, b->x() - ButtonGap);
+    }
+    ContentLayout content;
+    int x = ContentLeft;
+    // With an icon the text starts at x 22, otherwise at 3.
+    if (hasIcon && x + IconSize <= right) {
+        content.icon = QRect(x, IconTop, IconSize, IconSize);
+        x += IconSize + IconGap;
+    }
+    content.text = QRect(x, 0, qMax(0, right - x), bar->height());
+    return content;
+}
+
+// The caption as it is drawn: unchanged if it fits, otherwise cut at the end with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Gives the bar the full caption as tooltip while it is drawn shortened, and no tooltip otherwise.
+void updateCaptionToolTip(QWidget* bar, const QString& text, const QRect& room) {
+    const bool shortened = fittedText(bar->fontMetrics(), text, room) != text;
+    bar->setToolTip(shortened ? text : QString());
+}
 } // namespace
 
 GradientCaption::GradientCaption(QWidget* parent) : QWidget(parent) {
-    setFixedHeight(18);
+    setFixedHeight(BarHeight);
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(11);
@@ -50,6 +102,8 @@
 
 void GradientCaption::setCaption(const QString& text) {
     m_text = text;
+    updateCaptionToolTip(this, m_text,
+                         layoutContent(this, !m_icon.isNull(), m_min, m_close).text);
     update();
 }
 
@@ -66,6 +120,9 @@
 
 void GradientCaption::setIcon(const QIcon& icon) {
     m_icon = icon;
+    // The icon takes room from the text, so the caption may stop fitting or fit again.
+    updateCaptionToolTip(this, m_text,
+                         layoutContent(this, !m_icon.isNull(), m_min, m_close).text);
     update();
 }
 
@@ -81,7 +138,7 @@
             b = new CaptionButton(this, isMinimise);
             b->setToolTip(isMinimise ? QStringLiteral("Minimise") : QStringLiteral("Close"));
             b->setObjectName(QLatin1String(name));
-            b->setFixedSize(16, 14);
+            b->setFixedSize(ButtonWidth, ButtonHeight);
             b->setFocusPolicy(Qt::NoFocus);
         }
     };
@@ -105,19 +162,25 @@
         m_close->setVisible(close);
     // Called directly to lay the buttons out now; resizeEvent does not use its argument.
     resizeEvent(nullptr);
+    // The room for the text changes with the buttons, so the whole bar is painted again and not
+    // just the area of a button that came or went.
+    update();
 }
 
 void GradientCaption::resizeEvent(QResizeEvent*) {
-    int x = width() - 2;
+    int x = width() - ButtonGap;
     // Laid out right to left, close first. At width 200 with both shown, close sits at x 182 and
     // minimise at 164. Hidden buttons take no room.
     for (QToolButton* b : {m_close, m_min}) {
         if (b && !b->isHidden()) {
             x -= b->width();
-            b->move(x, 2);
-            x -= 2;
+            b->move(x, ButtonTop);
+            x -= ButtonGap;
         }
     }
+    // Only now, with the buttons in place, is the room for the text known.
+    updateCaptionToolTip(this, m_text,
+                         layoutContent(this, !m_icon.isNull(), m_min, m_close).text);
 }
 
 void GradientCaption::paintEvent(QPaintEvent*) {
@@ -126,14 +189,12 @@
     g.setColorAt(0, m_start);
     g.setColorAt(1, m_end);
     p.fillRect(rect(), g);
-    int x = 3;
-    // With an icon the text starts at x 22, otherwise at 3.
-    if (!m_icon.isNull()) {
-        m_icon.paint(&p, QRect(x, 1, 16, 16));
-        x += 19;
-    }
+    const ContentLayout content = layoutContent(this, !m_icon.isNull(), m_min, m_close);
+    if (!content.icon.isEmpty())
+        m_icon.paint(&p, content.icon);
     p.setPen(m_active ? m_activeText : m_inactiveText);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft,
+               fittedText(fontMetrics(), m_text, content.text));
 }
 
 void GradientCaption::mousePressEvent(QMouseEvent* e) {
